In the General Settings dialog, Replot redraws with the old "#Coeffs summed", so a newly typed count takes effect only after OK closes the dialog. Replot should use the typed count, so that users can compare band widths with the dialog open. A count that is refused should leave the current one in force. Cancel should bring back the count from when the dialog opened.

At present the `kIdReplot` case calls `RedrawPlot(s)` and nothing else. The text of `kGenCoeffsSummed` reaches `s.CoeffsSummed` inside `Ok`, which then closes the dialog. Suppose the state holds 512 and the user types 256. Replot recomputes the picture with 512, so the bands still advance by 1024 bins, and the button appears to ignore the field. The user has to press OK and reopen the dialog for every count they want to try.

Replot should therefore take the typed count before it redraws. `Ok` already has the right reading code: it accepts a value of at least 1, and otherwise keeps the old count and shows a warning. I move that block into a helper, `ReadCoeffsSummed`, and call it from both places, so the two buttons cannot drift apart on what they accept. `Ok` still reads the count first, so its results and its message stay as they are. Reading the field on every text change would also give a preview. However, it would act on half-typed numbers such as the 2 of 256, and Replot is already the explicit request for a new picture.

The OK case runs `CheckTypedFields` before it uses the field, and Replot needs the same check. That function shows a warning for a bad typed value, puts the earlier text back and returns false. In that case I skip the read but still redraw, because Replot redraws unconditionally today and a refused number is no reason to stop that. If the user types 0 over 512, they get the warning, `s.CoeffsSummed` stays 512 and the plot is redrawn with 512. The check covers only what the user typed, so the helper's own lower bound still matters for a bad value that came from the state.

Cancel has to change as well. The `Saved` comment lists `CoeffsSummed` among the values that are not kept. That matters little while only `Ok` writes the count, but once Replot writes it, cancelling after a preview would leave 256 in force. I add the count to `Saved`, `Save` and `Restore`. I put it last in the struct so that the positional initialiser only gains a value at its end. Cancel probably redraws after `Restore`, as it does for the other settings, so the plot should return to 512 too. The other flags named in that comment keep their present behaviour, because `dialogs/general_settings_dialog.h` documents it.

A test should start with 512, type 256 and click Replot, then expect 256 in the state while the dialog is still open. From there, Cancel should give 512 and OK should give 256. A second test should type 0 and click Replot, and expect one warning, an unchanged count and a requested redraw. A Replot with nothing typed should leave the count alone and show no message.

@@ -28,18 +28,19 @@
 
 // What Cancel puts back.
 struct Saved {
-  // ShowPolyOn, SubtractPolyOn, MisfitErrorsOn, TimeFormatHST, ImpedanceOn, CoherOn and
-  // CoeffsSummed are not kept, so changes to them remain after Cancel.
+  // ShowPolyOn, SubtractPolyOn, MisfitErrorsOn, TimeFormatHST, ImpedanceOn and CoherOn are not
+  // kept, so changes to them remain after Cancel.
   int SaveCorner, DecimationFactor, FitOrder;
   double FitCoeffs[22];
   int SimsZxxOn, SimsZxyOn, SimsZyyOn, SimsZyxOn, LeastSquaresOn, AmplPhaseOn, ResistivityOn;
+  int CoeffsSummed;  // Replot takes the typed count while the dialog is open
 };
 
 Saved Save(const AppState& s) {
   // FitCoeffs starts zeroed in the aggregate and is then filled by memcpy, which needs s.FitCoeffs
   // to hold at least 22 values.
   Saved v{s.SaveCorner,     s.DecimationFactor, s.FitOrder,     {}, s.SimsZxxOn, s.SimsZxyOn, s.SimsZyyOn, s.SimsZyxOn,
-          s.LeastSquaresOn, s.AmplPhaseOn,      s.ResistivityOn};
+          s.LeastSquaresOn, s.AmplPhaseOn,      s.ResistivityOn, s.CoeffsSummed};
   std::memcpy(v.FitCoeffs, s.FitCoeffs, sizeof v.FitCoeffs);
   return v;
 }
@@ -56,6 +57,7 @@
   s.LeastSquaresOn = v.LeastSquaresOn;
   s.AmplPhaseOn = v.AmplPhaseOn;
   s.ResistivityOn = v.ResistivityOn;
+  s.CoeffsSummed = v.CoeffsSummed;
 }
 
 // Fits every enabled channel and shows the fit over the time series.
@@ -196,7 +198,9 @@
   }
 }
 
-void Ok(AppState& s, DialogView& view) {
+// Takes the coefficient count from its field, for OK and Replot alike; a count below 1 keeps the
+// previous one, with a message.
+void ReadCoeffsSummed(AppState& s, DialogView& view) {
   const long long coeffs = ReadInteger(view, kGenCoeffsSummed);
   if (coeffs >= 1) {
     s.CoeffsSummed = static_cast<int>(coeffs);
@@ -205,6 +209,10 @@
     ShowMessage(*s.host, Format("\"#Coeffs summed\" must be at least 1; it stays %d.", s.CoeffsSummed),
                 MsgIcon::Warning);
   }
+}
+
+void Ok(AppState& s, DialogView& view) {
+  ReadCoeffsSummed(s, view);
   // Read from the read-only field, so it gets back the value Init showed.
   s.OverlapPct = static_cast<int>(ReadInteger(view, kGenOverlap));
   s.LeastSquaresOn = view.GetCheck(kGenLsEnable) ? 1 : 0;
@@ -328,7 +336,12 @@
             break;
           case kGenShowFit: ClickShowFit(s, view); break;
           case kGenSubtract: ClickSubtract(s, view); break;
-          case kIdReplot: RedrawPlot(s); break;
+          case kIdReplot:
+            // The typed count is taken first, so the redraw follows it; after a refused one the
+            // redraw uses the count already in force.
+            if (CheckTypedFields(*checks, view, *s.host)) ReadCoeffsSummed(s, view);
+            RedrawPlot(s);
+            break;
           case kIdOk:
             // A refused coefficient count keeps the dialog open without running Ok.
             if (CheckTypedFields(*checks, view, *s.host)) Ok(s, view);
